The headless review prompt test checks only the request step. Nothing in it launches the review flow, so a double that ignores its scripted launch answer goes unnoticed. Cover the launch step too: its default answer, a scripted failure and the launch count.

HeadlessAnswersAsScripted requests a review flow, checks for NoError with info, scripts Unavailable, requests again and ends on review.requests() being 2. The info from the first request is checked for presence and then goes unused. The prompt has a second step, LaunchReviewFlow, which the headless double scripts separately through ScriptLaunch and counts in launches(). If that step returned the wrong error, the wrong shown flag or a wrong count, this test would still pass.

I extend this test instead of writing a separate one, because the info that a launch needs is already here after the first successful request. Launching with *info right after ASSERT_TRUE(info) follows the order a real caller uses, and the dereference is safe at that point. A single onLaunched callback serves both launches, since each one records the same two values.

The starting values matter. launchError begins as Unavailable and launched as false, so the default launch has to change both, to NoError and true. A callback that never ran would therefore fail the checks. For the scripted case I choose AlreadyRunning with false, which differs from the default answer in both values, so a double that ignored the script would also fail. Both answers arrive inside the call, as the request's answer does, so no Step is needed.

By the time of the second launch, info is empty because the scripted request failed, so it cannot be dereferenced again. I pass a plain ReviewInfo{} instead, which works because the headless prompt does not check the token. Under the present lines the test ends with requests() at 2 and no launch made. With the launches covered, requests() is still 2 where it is checked, although one launch has already happened, which also shows that a launch is not counted as a request. launches() is then 2 at the end.

@@ -64,6 +64,17 @@
     // The headless prompt calls back inside the request, so no Step is needed before this check.
     EXPECT_EQ(error, ReviewError::NoError);
     ASSERT_TRUE(info);
+    // Launching succeeds by default too, and also answers inside the call. Both values start as
+    // the opposite of what is expected, so a callback that never ran would show.
+    ReviewError launchError = ReviewError::Unavailable;
+    bool launched = false;
+    auto onLaunched = [&](ReviewError e, bool shown) {
+        launchError = e;
+        launched = shown;
+    };
+    Services::Review().LaunchReviewFlow(*info, onLaunched);
+    EXPECT_EQ(launchError, ReviewError::NoError);
+    EXPECT_TRUE(launched);
     // The scripted error replaces the default success, and the callback must then clear info to an
     // empty optional.
     review.ScriptRequest(ReviewError::Unavailable);
@@ -74,6 +85,13 @@
     EXPECT_STREQ(ReviewPrompt::ErrorName(error), "Unavailable");
     EXPECT_FALSE(info);
     EXPECT_EQ(review.requests(), 2);
+    // The launch has a script of its own. The headless prompt does not check the token, so an
+    // empty ReviewInfo will do here.
+    review.ScriptLaunch(ReviewError::AlreadyRunning, false);
+    Services::Review().LaunchReviewFlow(ReviewInfo{}, onLaunched);
+    EXPECT_EQ(launchError, ReviewError::AlreadyRunning);
+    EXPECT_FALSE(launched);
+    EXPECT_EQ(review.launches(), 2);
 }
 
 // Button `index` of the open dialog.
